On a terminal, a batch of games shows only a bar and a count. The bar appears once the first game has ended, says nothing about how long the rest will take, and gives no hint of how the games are ending. On a narrow terminal the line wraps and leaves pieces behind, and when a game fails the error message runs on from the bar. Please make the display useful for long batches: show it from the start, with the time left, the total time once done, and bankruptcies and Hall of Fame games so far. Fit it to the terminal and keep errors on their own line. Output without a terminal must stay as it is.

Progress draws on standard error when that is a terminal. Each call of Step raises done_, then prints a carriage return, a bar of exactly 40 cells and the done/total count. Somebody who starts a few hundred twenty-year games wants to know how long they will take and whether the numbers in kbx.ini are ruining every firm. The present line answers neither question.

It also has three plain faults. Nothing is printed until the first Step, so the screen stays empty while the first games are being played. The bar is always 40 cells wide, whatever the terminal. The newline is printed only when done reaches total_, which never happens if a game throws.

The last fault is easy to follow with values. Suppose ten runs are asked for and the fourth game to finish throws. The last thing drawn is a bar with 12 of 40 cells filled, followed by 3/10, with the cursor right behind it. The catch block then writes its "kbx-sim: " message on the same row. The reader gets the count and the error glued together.

The simplest cure is to print a newline in the catch block, but then the handler has to know whether anything was drawn. I prefer to let the object close its own line. If Progress is created inside the try block and its destructor writes the newline, stack unwinding runs that destructor before the handler starts. The same destructor closes the line on success, so Step no longer has to treat the final newline as a special case.

Moving the object into the try block also lets it receive jobs, which is worked out there. I need that number for the time left. The natural estimate is the elapsed time multiplied by the games still to come and divided by the games done. With several games running side by side, this is badly wrong at the start: when the first of eight parallel games ends, the other seven are probably almost finished too, but the formula counts them as not begun.

So I hold the estimate back until at least jobs games have ended. Take 100 runs with 8 jobs, where the eighth game ends after 10 seconds. The estimate is 10 times 92 divided by 8, which is 115 seconds, shown as "1:55 left". Had I estimated after the first game at roughly the same moment, the answer would have been 990 seconds. If there are fewer runs than jobs, no estimate appears at all, which is acceptable because all the games can then run at once.

Once the last game is done, the same place in the line says how long the batch took, for example "in 2:05". I round to whole seconds before splitting into minutes and seconds, so 59.6 seconds reads 1:00 and never 0:60. The clock is steady_clock, so a change of the system time during a long batch cannot produce a negative or absurd figure.

For the outcomes, PlayResult already carries bankrupt and reachedHallOfFame, and the callback receives the result of each game as it ends. Step can take that result and keep two tallies. I leave a tally out while it is zero, which keeps the line short for batches that stop long before the Hall of Fame year. The summary on standard output remains the authoritative account, and the tallies are only an early view of it.

The line now varies in length, so width needs proper handling. Today, with 8 of 100 games done, the line is 48 characters. On a 40-column terminal it wraps, the carriage return goes back only to the start of the second row, and every redraw leaves another fragment above. I ask the terminal for its width at each drawing, so a resized window is respected from the next drawing on, and fall back to 80 columns when it gives no answer. The last column stays free, because filling it may already wrap on some terminals.

Within that width I try the fullest text first, then the text without the outcomes, then the bare count, and take the first that leaves at least 10 cells for the bar. The bar never exceeds 40 cells. With 8 of 100 games done, 1:55 left and 2 bankrupt, an 80-column terminal gets the full bar with 3 cells filled and the whole text. On 40 columns the outcomes are dropped and the bar shrinks to 20 cells with 1 filled, which makes exactly 39 characters. When not even the count and a short bar fit, only the count is shown, cut to the width if need be.

A shorter line must also erase the end of a longer one, for instance when "10:00 left" becomes "9:59 left". I pad with spaces up to the previous length, limited to the current width so that the padding itself cannot wrap. An escape sequence would do this too, but the present display relies on nothing beyond the carriage return, and padding keeps it that way.

Short games could end many times between two glances, and each drawing now includes a system call for the width. Drawings are therefore at least 100 milliseconds apart, except that the last game is always drawn so the line ends at the full count. The remaining time moves only when a game ends. A timer thread could make it count down in between, but that is too much machinery for a cosmetic gain.

On threading, PlayGames promises at most one call of the callback at a time. I still keep the mutex and put all the counting under it, since there are now several values that belong together. The atomic counter then has no purpose and goes, along with its header. Drawing at construction also brings a division by total_ before any game has ended, so the object stays silent when total is not positive.

When standard error is not a terminal, shown_ is false, and the constructor, Step and the destructor all write nothing, so scripts that capture it see what they see now. A test should pin that down: a batch with standard error redirected contains no carriage return and no extra newline. With a pseudo-terminal it is worth checking that no drawn line reaches the terminal's width, that the line ends at the full count, and that an error from a failing game starts on a fresh row.

@@ -1,17 +1,22 @@
 // kbx-sim: plays whole games of kbx with an automatic player, without a window, so that
 // anyone who edits kbx.ini can see what the numbers do.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,26 +71,112 @@
   return {};
 }
 
-// A progress bar on standard error, drawn only when it is a terminal.
+// A time in whole seconds as a clock shows it: 2:05, or 1:02:05 from an hour on.
+std::string ShownTime(double seconds) {
+  const int64_t whole = std::llround(seconds);
+  const int64_t minutes = whole / 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+         twoDigits(whole % 60);
+}
+
+// The progress of the games on standard error, drawn only when it is a terminal: a bar, the
+// games that have ended, the time left at their pace and how they ended. The line stays
+// within the terminal's width. It is closed when the object goes, also when a game threw, so
+// that whatever is written next begins on a line of its own.
 class Progress {
  public:
-  explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
-  void Step() {
-    const int done = ++done_;
+  // `total` games, `jobs` of them played at once.
+  Progress(int total, int jobs)
+      : total_(total),
+        jobs_(std::max(jobs, 1)),
+        shown_(total > 0 && isatty(STDERR_FILENO) == 1) {
+    if (shown_) Draw();
+  }
+  ~Progress() {
+    if (shown_) std::fprintf(stderr, "\n");
+  }
+  // One more game has ended, with `result`.
+  void Step(const PlayResult& result) {
     if (!shown_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const int width = 40;
-    const int filled = done * width / total_;
-    std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, "########################################",
-                 width - filled, "", done, total_);
-    if (done == total_) std::fprintf(stderr, "\n");
+    ++done_;
+    if (result.bankrupt) ++bankrupt_;
+    if (result.reachedHallOfFame) ++hallOfFame_;
+    // Short games end faster than anyone reads; the last one is always drawn.
+    if (done_ < total_ && Clock::now() - drawn_ < kRedrawEvery) return;
+    Draw();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  static constexpr size_t kLongestBar = 40;
+  static constexpr size_t kShortestBar = 10;
+
+  // The terminal's width now (its window may be resized); 80 when it does not say.
+  static size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  // The time left, or the time taken once every game has ended. Nothing is foretold before
+  // as many games have ended as are played at once: the first to end says too little about
+  // the others, which are under way beside it.
+  std::string TimeText() const {
+    const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
+    if (done_ == total_) return " in " + ShownTime(seconds);
+    if (done_ < jobs_) return {};
+    return ", " + ShownTime(seconds * (total_ - done_) / done_) + " left";
+  }
+
+  // How the games ended so far; an ending that no game had is left out.
+  std::string OutcomeText() const {
+    std::string text;
+    if (bankrupt_ > 0) text += ", " + std::to_string(bankrupt_) + " bankrupt";
+    if (hallOfFame_ > 0) text += ", " + std::to_string(hallOfFame_) + " to the Hall of Fame";
+    return text;
+  }
+
+  // The line in at most `columns` characters: the bar shrinks first, then the outcomes, the
+  // time and at last the bar itself are left out.
+  std::string Line(size_t columns) const {
+    const std::string count = " " + std::to_string(done_) + "/" + std::to_string(total_);
+    const std::string timed = count + TimeText();
+    for (const std::string& text : {timed + OutcomeText(), timed, count}) {
+      const size_t taken = text.size() + 2;  // with the bar's brackets
+      if (taken + kShortestBar > columns) continue;
+      const size_t width = std::min(columns - taken, kLongestBar);
+      const size_t filled = static_cast<size_t>(done_) * width / static_cast<size_t>(total_);
+      return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + text;
+    }
+    return count.substr(1, columns);
+  }
+
+  void Draw() {
+    drawn_ = Clock::now();
+    // The last column stays free: a line that wraps cannot be drawn over.
+    const size_t columns = TerminalColumns() - 1;
+    std::string line = Line(columns);
+    const size_t length = line.size();
+    // Spaces cover what a longer line left behind.
+    if (length < length_) line.resize(std::min(length_, columns), ' ');
+    length_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
- private:
-  int total_;
-  bool shown_;
-  std::atomic<int> done_{0};
+  const int total_;
+  const int jobs_;
+  const bool shown_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_;  // when the line was last drawn
+  size_t length_ = 0;        // and its length, without the spaces after it
+  int done_ = 0;
+  int bankrupt_ = 0;
+  int hallOfFame_ = 0;
   std::mutex mutex_;
 };
 
@@ -167,13 +258,14 @@
   }
   // The weekly history is kept only for the CSV file and the chart.
   const bool keepHistory = !options->csv.empty() || !options->chart.empty();
-  Progress progress(options->runs);
   std::vector<PlayResult> results;
   try {
     const int jobs = options->jobs > 0 ? options->jobs : kbx::autoplay::AllCores();
+    // Inside the try block, so that its line is closed before an error is written.
+    Progress progress(options->runs, jobs);
     results = kbx::autoplay::PlayGames(runs, jobs, [&](PlayResult& result) {
       if (!keepHistory) result.history = {};
-      progress.Step();
+      progress.Step(result);
     });
   } catch (const std::exception& e) {
     std::cerr << "kbx-sim: " << e.what() << "\n";
